ContourSlicer accepts whatever list of levels it is given. A list that turns back on itself, or two or more levels that include a not-a-number, is sliced without complaint, and contours can go missing unnoticed. Such a list should be refused with Invalid procedure call (5). A descending list that begins with equal levels should also be recognised as descending. Ordered lists without repeated levels must give what they give today.

The constructor takes its direction from one comparison, `levels_[1] < levels_[0]`, copies the levels into `keys`, and negates the keys when that comparison is true. The comment there says the levels are searched in ascending order, so everything that follows depends on `keys` being ascending. Nothing checks this. The class requires monotonic levels, but a caller that breaks the rule gets no error. The search, which is probably a binary one, then runs over unordered keys and can assign a triangle the wrong levels, so a contour loses segments without any sign of it.

Two inputs show the gap. With levels 0, 10, 5, the comparison of 10 with 0 gives ascending, and the keys stay 0, 10, 5, which is not a sorted sequence. With levels 5, 5, 3, which are monotonic and so allowed, 5 is not less than 5, so `descending` is false and the keys stay 5, 5, 3, although the series runs downwards. The first list should be refused. The second should work, with keys -5, -5, -3.

I put the decision in a helper, `runsDescending`, which compares the last level with the first and then checks every neighbouring pair against that direction. For any monotonic list the two ends settle the direction, wherever the equal levels lie. For 0, 10, 5 the ends say ascending, and the step from 10 to 5 raises `errInvalidProcedureCall`. I considered sorting the levels instead, but the slicer hands out its levels one after another, so a caller pairing segments with its own list would get them in an order it did not ask for. `std::ranges::is_sorted` is shorter, but it tests for a smaller successor, and comparisons with a NaN are always false, so it can accept a NaN. Requiring `<=` or `>=` to hold for each pair rejects a NaN in any position once there are two levels.

The edge cases are the short lists. An empty list has no ends to compare and counts as ascending, and a single level has no pair to check, so both pass as they do now, even if the single level is a NaN. A list of equal levels also counts as ascending. Series built by `contourLevelSeries` are not refused: each level is the previous one plus OffSet, and the series stops when that sum no longer moves. The check is one pass over the levels, which costs little next to copying them into `keys`. It runs before the keys are built, so a refused list costs no further work.

Tests should expect an `AutomationError` with number 5 for 0, 10, 5, for a descending list that turns upwards, and for a NaN at the start, middle and end of a longer list. They should also slice a surface at 5, 5, 3 and compare each level with cutting every triangle through `sliceTriangle`, since that input exercises the corrected direction. Empty and single-level lists should still construct without an error.

@@ -33,6 +33,23 @@
     if (z[i] < range.Lowest) range.Lowest = z[i];
   }
   return range;
+}
+
+// Whether a series of levels runs downwards, judged by its two ends, so that equal
+// neighbours may stand anywhere in it. An empty series, a single level and a series
+// of equal levels count as ascending. A series that turns back raises Invalid
+// procedure call (5), and so does one of two levels or more in which a level is not
+// a number: neither can be searched.
+bool runsDescending(std::span<const double> levels) {
+  const bool descending = !levels.empty() && levels.back() < levels.front();
+  for (std::size_t k = 1; k < levels.size(); ++k) {
+    const double previous = levels[k - 1];
+    const double level = levels[k];
+    // Asked as "in order", not as "out of order": a comparison with a NaN is false.
+    const bool inOrder = descending ? level <= previous : level >= previous;
+    if (!inOrder) Raise(errInvalidProcedureCall);
+  }
+  return descending;
 }
 
 }  // namespace
@@ -88,8 +105,9 @@
                              const std::function<double(const TriangleRecord&)>& weight)
     : levels_(std::move(levels)) {
   // The levels are searched in ascending order; a descending series is searched
-  // negated, which is exact.
-  const bool descending = levels_.size() > 1 && levels_[1] < levels_[0];
+  // negated, which is exact. A series in neither order is refused here, before
+  // anything is built from it: the search would pass over levels without a sign.
+  const bool descending = runsDescending(levels_);
   std::vector<double> keys(levels_.begin(), levels_.end());
   if (descending) std::ranges::transform(keys, keys.begin(), [](double z) { return -z; });
 
